A plan file has to spell every mask out as four decimal numbers. Many people write it as a prefix length, either as /24 in the mask column or as 192.168.2.31/24 in new_ip, and today both are refused as malformed addresses. Please accept both forms. A length written after the new address should serve when the line's mask cell is empty, ahead of the plan's default mask. If the line also has a mask and the two differ, keep refusing the new_ip cell as malformed. Address rule errors should show the mask as the line wrote it.

The mask of a plan line goes through `AddressOf`, which calls `platform::ParseIPv4` and throws `kMalformedAddress` for anything else. `ParseIPv4` takes four decimal numbers split by dots and nothing after them. A mask cell of `/24` therefore fails, and so does a `new_ip` cell of `192.168.2.31/24`. Neither cell is ambiguous, since the slash says that a prefix length follows.

The need is greatest where the plan has no default mask. The window reads a plan with empty `PlanDefaults`, so there a line must bring its own mask or be refused with `kNoMask`. Someone whose address list is already in slash notation has to split each cell and translate each length by hand. A slip in that translation can yield another valid mask, which no check would catch.

Take a line whose `new_ip` is `192.168.2.31/24`, with no mask, a gateway of `192.168.2.1` and no defaults. Today `AddressOf` receives the whole cell and throws `kMalformedAddress` with field `kNewIp` and the text `192.168.2.31/24`. With the new reading, the address part gives 192.168.2.31 and the length gives the mask 0xFFFFFF00, which is 255.255.255.0. The start and the gateway lie in one network under that mask, so `CheckAssignmentInput` should pass the line.

The second form is a mask cell of `/26` beside a plain `new_ip`. Today it is thrown as `kMalformedAddress` with field `kMask` and the text `/26`. The new conversion shifts 0xFFFFFFFF left by 6 and keeps the low 32 bits, which is 0xFFFFFFC0, or 255.255.255.192. From there `entry.mask` is an ordinary number, and the rest of the program never learns which notation it came from.

I want one small function that turns the slash text into a mask, used for both cells. It accepts a slash followed by one or two digits, up to 32, and refuses a leading zero as in `/08`. `ParseIPv4` refuses leading zeros too, so the two readers stay equally strict. A bare `24` in the mask column stays malformed. Without the slash it could be a cut-off address or a number from the wrong column, and guessing is a poor idea for a setting that can make a camera unreachable.

The shift needs care at the low end. A length of 0 means shifting by 32, which is undefined on a 32-bit value, so I do the arithmetic in 64 bits and truncate the result. `/0` then gives the all-zero mask. I do not refuse it in the parser, because `CheckAssignmentInput` already has a reason for that mask: `kMaskNotContiguous` covers it. `/31` and `/32` likewise become real masks and meet `kMaskLeavesNoHost`, just as their dotted forms do. Repeating those rules in the parser would give two places to keep in step.

For `new_ip` I split the cell at the first slash. The part before it must be an IPv4 address, and the part from the slash on must be a valid length. A cell such as `192.168.2.31/`, `/24` or `192.168.2.31/33` fails one of these and is reported with the whole cell as its text, not just the half that failed. That is also the text the present code gives for such cells, and it is what the user has to search for in the file. A cell without a slash takes the same route as before, because the part before the slash is then the entire cell.

The order of sources for the mask is the mask cell, then the length in `new_ip`, then the default. The default exists to fill what a line leaves open, and a line with `/24` after its address has not left the mask open. If the default came first, a plan read with a default of 255.255.0.0 would silently override what the line says. So the prefix text fills the empty `mask` string before `defaults.mask` is considered.

A line can now state its mask twice. If both statements give the same mask, there is nothing to complain about, and `192.168.2.31/24` beside `255.255.255.0` is accepted. If they differ, picking either one would hide a mistake in the file. `PlanFault` has no value for two masks that disagree, and the front ends word the existing ones, so I keep what such a line gets today: `kMalformedAddress` on `kNewIp` with the whole cell. The wording will be less exact than a dedicated fault, but it points at the cell to correct and sends nothing doubtful to a camera.

That comparison has to wait until `entry.mask` is parsed, and it compares numbers, not texts, so that `/24` and `255.255.255.0` count as equal. It follows the `kNoMask` and `kNoGateway` checks. A line with two differing masks and no gateway therefore reports the missing gateway first. That still fits the rule that a record with several faults reports one of them, and the disagreement shows up once the gateway is filled in.

The address rule error carries texts as well as a reason. Its `text` is `ip`, and I keep `ip` as the address without its length, so the new address reads the same in either notation. Its `mask` is declared as the mask the line gives, so a line with `/31` will show `/31` there. Formatting it to 255.255.255.254 would be possible, but the user would then look for a text that does not stand in the file. The remark beside `error.text` says that all three read as addresses, which stops being true. The texts are still harmless to show, because a prefix length that passed is a slash and at most two digits.

I considered rewriting the cell text to dotted form and leaving `AddressOf` alone to parse it. That would avoid a separate mask reader, but the rule error would lose the original notation. Widening `AddressOf` itself is worse, because the gateway goes through it too and `/24` would suddenly pass as a gateway. A separate mask reader that tries the length first and falls back to `AddressOf` keeps the gateway strict. All the places that throw the malformed fault then share one helper, so the field and the shown text are filled in a single way.

Tests should pin down both accepted forms with their resulting masks, the prefix winning over a default, and the agreeing and differing pairs. At the edges I would check `/33`, `/08`, a lone slash and a bare `24` as malformed with the full cell as text, and `/0` and `/31` as rule errors that keep the written mask. One more case is worth having: the same address on two lines, once with a length and once without, should be found as a duplicate. The duplicate check probably compares `newIp` as a number, in which case it needs nothing further.

The remaining work is in the comments. The description at the top should say that a mask may be a prefix length and where it may stand, and the remark about defaults should name the prefix as the earlier source. The function signatures that callers use do not move, and dotted masks still go through `ParseIPv4` with the same error when they fail.

@@ -2,9 +2,11 @@
  * Turns CSV text into a plan of address changes, and probes whether planned new addresses are
  * already in use. ReadAddressPlan finds the identity, new_ip, mask and gateway columns in the
  * header and reads each later record through ReadEntry, collecting either an entry or a per-line
- * error. ReadEntry and its helpers report faults by throwing LineError; the record loop catches it
- * and stamps it with the line number. NewAddressesTaken works separately on given targets,
- * starting ARP probes in bounded waves through one batch and marking each target taken or not.
+ * error. A mask is dotted or a prefix length such as /24, which may also follow the new address
+ * in the new_ip cell. ReadEntry and its helpers report faults by throwing LineError; the record
+ * loop catches it and stamps it with the line number. NewAddressesTaken works separately on given
+ * targets, starting ARP probes in bounded waves through one batch and marking each target taken
+ * or not.
  */
 #include "operations/address_plan.h"
 
@@ -35,6 +37,23 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The mask of a prefix length written with its slash, "/0" to "/32"; nothing for any other text.
+// A leading zero ("/08") is refused, as ParseIPv4 refuses it. Whether the mask suits a camera is
+// left to the address rules.
+std::optional<std::uint32_t> MaskOfPrefix(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text.front() != '/') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int length = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    if (length > 32) return std::nullopt;
+    // Shifted in 64 bits: "/0" shifts by 32, which a 32-bit value does not allow.
+    return static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} << (32 - length));
 }
 
 // Text from the file inside a message: control characters as '?', cut
@@ -81,23 +100,56 @@
     return std::nullopt;
 }
 
-// Throws a LineError naming the field and the shown text when the text is no IPv4 address; the
-// caller's catch stamps the line.
+// Throws a LineError naming the field and showing the whole cell; the caller's catch stamps the
+// line.
+[[noreturn]] void RefuseAddress(const std::string& cell, PlanField field) {
+    PlanError error;
+    error.fault = PlanFault::kMalformedAddress;
+    error.field = field;
+    error.text = Shown(cell);
+    throw LineError{std::move(error)};
+}
+
+// The text as an IPv4 address; refused when it is none.
 std::uint32_t AddressOf(const std::string& text, PlanField field) {
     const auto address = platform::ParseIPv4(text);
-    if (!address) {
-        PlanError error;
-        error.fault = PlanFault::kMalformedAddress;
-        error.field = field;
-        error.text = Shown(text);
-        throw LineError{std::move(error)};
-    }
+    if (!address) RefuseAddress(text, field);
     return *address;
+}
+
+// A mask as a prefix length ("/24") or dotted; refused when it is neither.
+std::uint32_t MaskOf(const std::string& text) {
+    const auto mask = MaskOfPrefix(text);
+    return mask ? *mask : AddressOf(text, PlanField::kMask);
 }
 
 // A field of the record, trimmed; empty past its end.
 std::string FieldAt(const CsvRecord& record, std::size_t column) {
     return column < record.fields.size() ? Trimmed(record.fields[column]) : std::string();
+}
+
+// What a new_ip cell gives: the address and, when a prefix length follows it, the mask.
+struct NewIpCell {
+    std::string ip;  // the address text, without the prefix length
+    std::uint32_t address = 0;
+    std::string prefix;  // with its slash; empty when the cell has none
+    std::optional<std::uint32_t> mask;  // set when prefix is not empty
+};
+
+// Reads "192.168.2.31" or "192.168.2.31/24"; a fault in either part shows the whole cell.
+NewIpCell ReadNewIp(const std::string& cell) {
+    const std::size_t slash = cell.find('/');
+    NewIpCell read;
+    read.ip = cell.substr(0, slash);  // all of it without a slash
+    const auto address = platform::ParseIPv4(read.ip);
+    if (!address) RefuseAddress(cell, PlanField::kNewIp);
+    read.address = *address;
+    if (slash != std::string::npos) {
+        read.prefix = cell.substr(slash);
+        read.mask = MaskOfPrefix(read.prefix);
+        if (!read.mask) RefuseAddress(cell, PlanField::kNewIp);
+    }
+    return read;
 }
 
 // Checks run in a fixed order, identity first, then the new IP, mask and gateway, so a record with
@@ -122,25 +174,32 @@
             Refuse(PlanFault::kSerialTooLong, Shown(entry.identityText));
     }
 
-    const std::string ip = FieldAt(record, columns.newIp);
+    const std::string cell = FieldAt(record, columns.newIp);
     std::string mask = FieldAt(record, columns.mask), gateway = FieldAt(record, columns.gateway);
     // The new IP is parsed before mask and gateway are looked at, so a malformed new IP is
     // reported ahead of a missing mask.
-    entry.newIp = AddressOf(ip, PlanField::kNewIp);
-    // Defaults fill only empty cells, and are formatted back to text so they pass the same parsing
-    // and error text as typed values.
+    const NewIpCell newIp = ReadNewIp(cell);
+    const std::string& ip = newIp.ip;
+    entry.newIp = newIp.address;
+    // A prefix length after the new IP is the line's own mask, so it goes before the default.
+    if (mask.empty()) mask = newIp.prefix;
+    // Defaults fill only what the line leaves open, and are formatted back to text so they pass
+    // the same parsing and error text as typed values.
     if (mask.empty() && defaults.mask) mask = platform::FormatIPv4(*defaults.mask);
     if (gateway.empty() && defaults.gateway) gateway = platform::FormatIPv4(*defaults.gateway);
     if (mask.empty()) Refuse(PlanFault::kNoMask);
     if (gateway.empty()) Refuse(PlanFault::kNoGateway);
-    entry.mask = AddressOf(mask, PlanField::kMask);
+    entry.mask = MaskOf(mask);
+    // A line may give its mask twice, but not two different ones.
+    if (newIp.mask && *newIp.mask != entry.mask) RefuseAddress(cell, PlanField::kNewIp);
     entry.gateway = AddressOf(gateway, PlanField::kGateway);
     const AssignmentInputFault rule = CheckAssignmentInput(entry.newIp, entry.mask, entry.gateway);
     if (rule != AssignmentInputFault::kNone) {
         PlanError error;
         error.fault = PlanFault::kAddressRule;
         error.rule = rule;
-        error.text = ip;  // all three read as addresses: nothing to hide
+        // All three read as an address or a prefix length: nothing to hide.
+        error.text = ip;
         error.mask = mask;
         error.gateway = gateway;
         throw LineError{std::move(error)};
